A stream variant in a phase model's row that needs only a suffix on its alias name, or one more clause in its description, has to spell out the whole text again, and that copy can drift from the model's name and stream stem. A stem also cannot say where the phase wording goes, because it is always appended. Let "{}", which the table already uses in alias descriptions, stand for the derived text in a variant's own name or description, and for the phase wording in a stem. Texts without "{}" must give the same aliases as today.

In `aliasOf`, the name and the description are all or nothing. If `variant.name` is set, it becomes the alias name as it stands; otherwise the name is "Stream", then the model name less its first five characters, then the shape's word. The description works the same way, with `variant.description` on one side and the stream stem followed by the shape's phrase on the other.

So a variant that differs from the derived text by one clause has to repeat all of it. The repeated part is a second copy of the model's word or stem, and nothing keeps the two in step. If someone rewords the stem, the hand-written description next to it keeps the old wording.

The stem has a related limit. The phrase is always appended, so a stem that ends in a qualifier gets the phase wording after the qualifier. The only way round that today is to give every affected variant a full description, which brings back the duplication.

The phase model table already has a convention for this: in `aliasDescription`, "{}" stands for the phase type. I use the same two characters here, so that someone writing a row has one mark to remember. The alternative is separate prefix and suffix fields on the variant, but those would widen a struct that other code fills in, and they still would not let a stem place its phrase in the middle. A mark inside the existing strings needs no new field.

The meaning follows one rule: "{}" stands for what would otherwise be derived. In a variant's name it is the derived name, in its description the derived description, and in the stem the shape's phrase. Take `PhasePcsaft` as liquid and vapour, with the variant name "{}Dry". Today the alias is literally called "{}Dry". With the new lines the derived name is "StreamPcsaftLiquidVapor", so the alias becomes "StreamPcsaftLiquidVaporDry".

For the stem, take "Stream{} by PC-SAFT" and the vapor shape, whose phrase is " with one vapor phase". The present code gives "Stream{} by PC-SAFT with one vapor phase", while the new code gives "Stream with one vapor phase by PC-SAFT". If that variant also has the description "{}, dry", the result is "Stream with one vapor phase by PC-SAFT, dry", because the stem is filled in first and the variant's text is filled in with the result. The phrase brings its own leading blank, so the mark has to follow the preceding word directly. I note that beside the `phrase` member, since it is the easiest thing to get wrong.

The derived text must only be built when it is needed. At present a variant with its own name never reaches `substr`, which throws for a model name shorter than five characters, and a variant with its own description never touches `streamStem`, which may be null in a row. Building the derived text up front and then choosing would break such rows. That is why `streamNameOf` and `streamDescriptionOf` return the variant's own text straight away when it has no "{}", before they look at the model's words. A text that does contain the mark depends on those words, so it needs a usable model name or stem, just as a variant without its own text does now.

`filledIn` replaces every "{}" in the text, and it continues the search after the words it has just inserted. This matters for termination as well as for correctness: if the inserted words themselves contained "{}", a search from the start would find it again and never end. An empty set of words is also safe, because each pass then shortens the text by the two characters of the mark.

I keep the mark as a `constexpr std::string_view` rather than a namespace-scope `std::string`. The node factory supports registrations made from static initialisers, so these functions could conceivably run before a dynamically initialised string in this file is ready. A constant-initialised view avoids that question. `std::string::find` accepts it directly, and the language level is already high enough, since the persistency headers use `std::optional` and `std::variant`.

With the two texts moved into their own functions, `aliasOf` has no further use for the local `words`, so each function asks `wordsOf` for the part it needs. The name is still worked out before the description. `listed` is still copied straight from the variant, and the base and phases do not depend on either text, so neither the sorting rank nor the presets are affected. The remark about the unchecked five characters moves with the `substr` call, because it is still true there.

One kind of existing row would change: one whose variant name, variant description or stream stem already contains a literal "{}". Such a text would show the braces in the type listing, so there is probably none, but the table is worth a quick search before this goes in. Every text without the mark takes the same route to the same string: own text as written, derived name as before, and stem followed by phrase.

A test should pin down the three uses of the mark separately, and then the combination of a marked stem with a marked description, since that checks the order of filling in. It should also hold a variant whose own name and description have no mark, on a row with a short type name and no stem, because that is the case an eager version would break. Two marks in one description would cover the loop in `filledIn`. The existing expectations for derived and fully written texts should hold without adjustment.

@@ -4,16 +4,42 @@
  * walked in order and one alias is built per variant; a stable sort then moves the ranked aliases
  * to the front. The registration of the stream types counts through the result by position, so its
  * order decides where each alias is registered.
+ *
+ * The texts of a row may hold "{}" for the words derived here. A variant's own name or description
+ * can thus extend the derived one ("{}Dry") instead of repeating it, and a stream stem can place
+ * the phrase of the shape within the sentence instead of before its end.
  */
 #include "vurex/streams/StreamVariants.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Stands in a text of the row for derived words: in a variant's own name or description for the one
+// it would have without its own, in the stream stem for the phrase of the shape.
+constexpr std::string_view placeholder = "{}";
+
+bool hasPlaceholder(std::string_view text) {
+  return text.find(placeholder) != std::string_view::npos;
+}
+
+// `text` with `words` in the place of each "{}". The search goes on behind the words put in, so a
+// "{}" within them stays as it is.
+std::string filledIn(std::string text, const std::string& words) {
+  std::string::size_type at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), words);
+    at = text.find(placeholder, at + words.size());
+  }
+  return text;
+}
 
 // What a shape of stream adds to the model's word and to the stream stem.
 struct ShapeWords {
   const char* name;
+  // Led by a blank, as in " with one vapor phase": a "{}" for it directly follows the word before,
+  // as in "Stream{} by PC-SAFT".
   const char* phrase;
 };
 
@@ -39,6 +65,32 @@
   return {"", ""};
 }
 
+// The alias name of a variant: its own, with any "{}" filled in, or the derived one.
+std::string streamNameOf(const PhaseModelRow& model, const StreamVariant& variant) {
+  // A complete name of its own asks nothing of the model's name, which may then be of any length.
+  if (variant.name != nullptr && !hasPlaceholder(variant.name))
+    return variant.name;
+  // The derived name takes the model's, less its first five characters (the length of "Phase", not
+  // checked): PhasePcsaft as liquid and vapour becomes StreamPcsaftLiquidVapor. A shorter model
+  // name makes substr throw.
+  const std::string derived = "Stream" +
+                              std::string(model.name).substr(std::string("Phase").size()) +
+                              wordsOf(variant.shape).name;
+  return variant.name != nullptr ? filledIn(variant.name, derived) : derived;
+}
+
+// The description of a variant, likewise.
+std::string streamDescriptionOf(const PhaseModelRow& model, const StreamVariant& variant) {
+  // A complete description of its own does without the stream stem, which the row may then omit.
+  if (variant.description != nullptr && !hasPlaceholder(variant.description))
+    return variant.description;
+  const std::string stem = model.streamStem;
+  const std::string phrase = wordsOf(variant.shape).phrase;
+  // A stem that does not say where the phrase goes has it at the end.
+  const std::string derived = hasPlaceholder(stem) ? filledIn(stem, phrase) : stem + phrase;
+  return variant.description != nullptr ? filledIn(variant.description, derived) : derived;
+}
+
 // The vapour beside a model without phase types (a liquid-only activity
 // model) is ideal.
 std::string vapourOf(const PhaseModelRow& model) {
@@ -47,17 +99,9 @@
 }
 
 StreamAlias aliasOf(const PhaseModelRow& model, const StreamVariant& variant) {
-  const ShapeWords words = wordsOf(variant.shape);
   StreamAlias alias;
-  // A variant without its own name takes the model's, less its first five characters (the length
-  // of "Phase", not checked): PhasePcsaft as liquid and vapour becomes StreamPcsaftLiquidVapor. A
-  // shorter model name makes substr throw.
-  alias.name =
-      variant.name != nullptr
-          ? variant.name
-          : "Stream" + std::string(model.name).substr(std::string("Phase").size()) + words.name;
-  alias.description = variant.description != nullptr ? variant.description
-                                                     : std::string(model.streamStem) + words.phrase;
+  alias.name = streamNameOf(model, variant);
+  alias.description = streamDescriptionOf(model, variant);
   alias.listed = variant.listed;
   const std::string liquid = phaseOfType(model, "liquid");
   const bool byComposition = model.compositionDependentK;
